The shape tests check filled ovals and wide lines only when they lie wholly inside or wholly outside the clip window, and arcs only at its right edge. A wrong cut at another edge would go unnoticed. Shapes cut by a window edge need expected pixels and end positions, including a window edge at row 512 on the WD90C00.

Refused input needs sharper checks too. Cover a zero vertical radius and zero radii when filling, check the end position for each negative-radius oval, and make sure an arc that draws nothing really leaves the current position alone.

These tables compare device pixels with values worked out by hand, so they are only as good as the inputs they choose. Two groups of inputs are thin: shapes that a window edge cuts, and arguments for which a shape should draw nothing. I want to strengthen both without changing what the driver is expected to do.

The weakest check is the end position of an arc that draws nothing. Both such rows, the one with directions on both sides of the centre and the one whose square misses the window, expect (0, 0). The rig's Prepare sets the current position to (0, 0) before each case, so the expected value equals the starting value. A driver that leaves the position alone passes, and so does one that wrongly resets it to the origin.

Moving to (7, 9) first separates the two behaviours. With the present row for the directions (60, 50) and (40, 52) about (50, 50), a driver that resets the position ends at (0, 0), which is what the row wants, so the fault is hidden. With the move in front, the row wants (7, 9) and the same driver fails. I sharpen the two rows in place, because a second copy next to the weak ones would add nothing. I also give the opposed directions in exchanged order, since the refusal should not depend on which one comes first.

The negative radii have a similar problem. One case calls kDrawOval twice, first at (50, 50) with radii -5 and 5 and then at (60, 60) with 5 and -5, and the expected position is that of the last call. If the first oval left the position where it was, the second would overwrite the evidence. Giving each oval its own case checks both centres, and the pixels are still required to be empty. I add the combination where both radii are negative, as an outline and filled, because equal radii may take the circle path and not the one for unequal radii. The comment above the cases names the second oval's centre as the final position, so it has to be reworded.

The zero radius row uses a horizontal radius of 0 with the outline style. The row's own name makes the general claim that a zero radius draws nothing but moves to the centre, and I hold the driver to that for a zero vertical radius and for the filled style. Filling is the more interesting half, because a fill that accepts a zero radius could easily leave a single row or column of pixels behind. The relative slot gets one row as well: from (40, 40) with offset (10, 20) the position must become (50, 60) even though nothing appears.

For the cut shapes, I derive the expectation from the whole shape with Where, which keeps the pixels inside the window. That is better than a second list of hand-written pixels, because the uncut shapes already appear in neighbouring rows and the condition in the lambda states the window edge directly.

A window that starts away from (0, 0) needs care. In this rig the origin has to move with the window's upper left corner if a logical point is to keep its device pixel. The windows cut at the left or top therefore repeat their corner as the origin, for example {100, 0, 600, 300, 100, 0}. Without that the shape itself would shift, and the row would test mapping and not clipping.

The current position of a filled circle is another trap. It ends at the right end of its last row, which for radius 10 at (100, 100) is (107, 93). I choose the windows so that this point stays inside: the left edge at 100, the right edge at exactly 107 and the bottom edge at 105. The rows then do not assume what happens to the position when the last row itself is hidden, which nothing here settles. The cut wide and tall ovals follow the same rule, with end points (120, 100) and (60, 65) inside their windows.

Arcs are cut only at the right edge so far, by the window that ends at x = 105. I add a cut at the top and one at the left. For the quarter ring a window starting at row 105 hides its first five rows, and the ring must still end at (101, 114). For the left half circle of radius 3 a window starting at x = 48 hides the three pixels in column 47 and leaves (49, 47), (48, 48), (48, 52) and (49, 53), so the position is still (49, 53).

For wide lines the position ends at the second point even when the line is wholly outside, as the existing last row demands. A partly visible line should therefore behave the same, and here I can let the end fall outside the window. The horizontal line from (10, 20) to (50, 20) of width 5, in a window ending at x = 30, must light Rect(10, 18, 30, 22) and end at (50, 20). Its outline loses the right side and must not gain a new one along the window edge, which is a mistake that clamping the corners would produce.

The sloped band deserves two cuts, because each of its rows has its own left and right end. With the window {0, 0, 20, 15}, row 15 shrinks from 15 to 26 down to 15 to 20, and the rows from 16 onwards disappear. With the corner at (15, 12), the rows above 12 vanish and row 12 begins at 15. I leave out a cut sloped outline: clipping a stepped line can legitimately change which pixels are stepped, and I have no basis here for choosing one answer.

On the WD90C00 the most useful window edge is the bank boundary itself. Row 511 is the last row of the first 64 KB and row 512 the first beyond it, so a window ending at 511 or starting at 512 makes the clip edge and the bank change coincide. An error of one row there would light or lose a row right at the change. I give these cases a separate test, so a failure points to the combination and not to the plain crossing of the boundary.

All of this stays in test data and uses the existing helpers. Check compares the lit pixels of the entire screen, so a pixel outside the window fails a row just as a missing one does. The rows for ovals, arcs and wide lines run on every adapter image; their pixels lie within the coordinates that the tables already use, and colour plays no part in them, so the Hercules card needs no separate expectation. The remaining risk is that a driver layer treats one of these inputs differently, and running the suite on every image has to settle that.

@@ -51,6 +51,13 @@
 // round ends: 30 and 10 put the end centres 20 left and right of x = 100.
 const DrawCase kOvalCases[] = {
     {"a zero radius draws nothing but moves to the centre", kScreen, {{kDrawOval, {50, 60, 0, 5, 0}}}, {}, 50, 60},
+    // Either radius may be the zero one, and filling must not leave a lone row or column behind.
+    {"a zero vertical radius", kScreen, {{kDrawOval, {50, 60, 5, 0, 0}}}, {}, 50, 60},
+    {"a zero horizontal radius, filled", kScreen, {{kDrawOval, {50, 60, 0, 5, 1}}}, {}, 50, 60},
+    {"a zero vertical radius, filled", kScreen, {{kDrawOval, {50, 60, 5, 0, 1}}}, {}, 50, 60},
+    {"both radii zero, filled", kScreen, {{kDrawOval, {50, 60, 0, 0, 1}}}, {}, 50, 60},
+    {"a relative oval with a zero radius still moves to its centre", kScreen,
+     {{kMoveTo, {40, 40}}, {kDrawOvalRel, {10, 20, 0, 5, 0}}}, {}, 50, 60},
     {"an outline circle of radius 1 is the four neighbours", kScreen, {{kDrawOval, {50, 50, 1, 1, 0}}},
      Dots({{49, 50}, {51, 50}, {50, 49}, {50, 51}}), 50, 50},
     {"an outline circle of radius 10", kScreen, {{kDrawOval, {100, 100, 10, 10, 0}}}, Octants(100, 100, kOctant10),
@@ -85,6 +92,27 @@
      Union({Rect(80, 90, 120, 110), Disc(120, 100, kDisc10), Disc(80, 100, kDisc10)}), 120, 100},
     {"a filled tall oval", kScreen, {{kDrawOval, {60, 60, 3, 8, 1}}},
      Union({Rect(57, 55, 63, 65), Disc(60, 65, kDisc3), Disc(60, 55, kDisc3)}), 60, 65},
+
+    // Shapes cut by a window edge. A window that starts at the left or top edge of the cut has its
+    // origin there too, so that logical points keep their device pixels. Each window contains the
+    // point where the position ends, which is therefore the same as for the whole shape.
+    {"an outline circle cut at the right and bottom edges", {0, 0, 105, 105}, {{kDrawOval, {100, 100, 10, 10, 0}}},
+     Where(Octants(100, 100, kOctant10), [](int x, int y) { return x <= 105 && y <= 105; }), 100, 100},
+    {"a filled circle cut at the left edge", {100, 0, 600, 300, 100, 0}, {{kDrawOval, {100, 100, 10, 10, 1}}},
+     Where(Disc(100, 100, kDisc10), [](int x, int) { return x >= 100; }), 107, 93},
+    {"a filled circle cut at the right edge, just where its last row ends", {0, 0, 107, 300},
+     {{kDrawOval, {100, 100, 10, 10, 1}}},
+     Where(Disc(100, 100, kDisc10), [](int x, int) { return x <= 107; }), 107, 93},
+    {"a filled circle cut at the bottom edge", {0, 0, 600, 105}, {{kDrawOval, {100, 100, 10, 10, 1}}},
+     Where(Disc(100, 100, kDisc10), [](int, int y) { return y <= 105; }), 107, 93},
+    {"a filled wide oval cut through its right end", {0, 0, 125, 300}, {{kDrawOval, {100, 100, 30, 10, 1}}},
+     Where(Union({Rect(80, 90, 120, 110), Disc(120, 100, kDisc10), Disc(80, 100, kDisc10)}),
+           [](int x, int) { return x <= 125; }),
+     120, 100},
+    {"a filled tall oval cut through its lower end", {0, 0, 600, 66}, {{kDrawOval, {60, 60, 3, 8, 1}}},
+     Where(Union({Rect(57, 55, 63, 65), Disc(60, 65, kDisc3), Disc(60, 55, kDisc3)}),
+           [](int, int y) { return y <= 66; }),
+     60, 65},
 };
 
 TEST_P(Shapes, OvalsDrawTheirDevicePixels) {
@@ -125,8 +153,12 @@
      Dots({{51, 47}, {52, 48}, {53, 49}, {53, 50}, {53, 51}, {52, 52}, {51, 53}}), 51, 53},
     {"straight down, then straight up: the left half", kScreen, {{kDrawArc, {50, 50, 50, 55, 50, 45, 3, 1}}},
      Dots({{49, 47}, {48, 48}, {47, 49}, {47, 50}, {47, 51}, {48, 52}, {49, 53}}), 49, 53},
-    {"directions on both sides of the centre draw nothing", kScreen, {{kDrawArc, {50, 50, 60, 50, 40, 52, 5, 1}}}, {},
-     0, 0},
+    // Every row starts at (0, 0), so an arc that draws nothing gets a move in front: only then does
+    // the end position tell "left alone" from "reset".
+    {"directions on both sides of the centre draw nothing", kScreen,
+     {{kMoveTo, {7, 9}}, {kDrawArc, {50, 50, 60, 50, 40, 52, 5, 1}}}, {}, 7, 9},
+    {"directions on both sides of the centre, exchanged", kScreen,
+     {{kMoveTo, {7, 9}}, {kDrawArc, {50, 50, 40, 52, 60, 50, 5, 1}}}, {}, 7, 9},
     // Direction (3, 4) has length 5: its end on the circle is (6, 8).
     {"a direction is projected onto the circle", kScreen, {{kDrawArc, {100, 100, 103, 104, 110, 100, 10, 1}}},
      Dots({{110, 100}, {110, 101}, {110, 102}, {110, 103}, {109, 104}, {109, 105}, {108, 106}, {107, 107}, {106, 108}}),
@@ -141,8 +173,13 @@
      112, 107},
     {"rows are clipped to the window", {0, 0, 105, 300}, {{kDrawArc, {100, 100, 110, 100, 100, 110, 10, 4}}},
      QuarterRing(105), 101, 114},
+    {"a ring cut at the top edge", {0, 105, 600, 300, 0, 105}, {{kDrawArc, {100, 100, 110, 100, 100, 110, 10, 4}}},
+     Where(QuarterRing(600), [](int, int y) { return y >= 105; }), 101, 114},
+    // The left half circle of radius 3 without its three pixels in column 47.
+    {"a left half cut at the left edge", {48, 0, 600, 300, 48, 0}, {{kDrawArc, {50, 50, 50, 55, 50, 45, 3, 1}}},
+     Dots({{49, 47}, {48, 48}, {48, 52}, {49, 53}}), 49, 53},
     {"an arc whose square misses the window draws nothing", {0, 0, 50, 50},
-     {{kDrawArc, {100, 100, 110, 100, 100, 110, 10, 4}}}, {}, 0, 0},
+     {{kMoveTo, {7, 9}}, {kDrawArc, {100, 100, 110, 100, 100, 110, 10, 4}}}, {}, 7, 9},
 };
 
 TEST_P(Shapes, ArcsDrawTheirDevicePixels) {
@@ -210,6 +247,23 @@
      24, 23},
     {"relative to the current position", kScreen, {{kMoveTo, {10, 20}}, {kDrawWideLineRel, {40, 0, 5, 1}}},
      Rect(10, 18, 50, 22), 50, 20},
+    // Lines cut by a window edge. The position ends at the second point, whether that is visible or
+    // not.
+    {"horizontal, cut at the right edge", {0, 0, 30, 100}, {{kDrawWideLine, {10, 20, 50, 20, 5, 1}}},
+     Rect(10, 18, 30, 22), 50, 20},
+    {"a horizontal outline cut at the right edge gets no side there", {0, 0, 30, 100},
+     {{kDrawWideLine, {10, 20, 50, 20, 5, 0}}},
+     Union({Runs({{10, 30, 18}, {10, 30, 22}}), Column(10, 18, 22)}), 50, 20},
+    {"a round end cut one pixel short", {0, 0, 52, 100}, {{kDrawWideLine, {10, 20, 50, 20, 6, 2}}},
+     Where(Union({Rect(10, 17, 50, 23), Disc(50, 20, kDisc3), Disc(10, 20, kDisc3)}),
+           [](int x, int) { return x <= 52; }),
+     50, 20},
+    {"vertical, cut at the top edge", {0, 20, 600, 300, 0, 20}, {{kDrawWideLine, {30, 40, 30, 10, 5, 1}}},
+     Rect(28, 20, 32, 40), 30, 10},
+    {"sloped, cut at the right and bottom edges", {0, 0, 20, 15}, {{kDrawWideLine, {10, 10, 30, 20, 5, 1}}},
+     Where(SlopedBand(), [](int x, int y) { return x <= 20 && y <= 15; }), 30, 20},
+    {"sloped, cut at the left and top edges", {15, 12, 600, 300, 15, 12}, {{kDrawWideLine, {10, 10, 30, 20, 5, 1}}},
+     Where(SlopedBand(), [](int x, int y) { return x >= 15 && y >= 12; }), 30, 20},
     {"wholly outside the window: nothing, but the position moves", {0, 0, 100, 100},
      {{kDrawWideLine, {200, 200, 250, 200, 5, 1}}}, {}, 250, 200},
 };
@@ -275,9 +329,9 @@
 TEST(ShapesBadInput, DrawNothingAndKeepRunning) {
   DriverRig rig(Adapter::Vga, "VIDSETUP.DRV");
   ASSERT_EQ(rig.OpenGraphics(), 0);
-  // The calls of a case run in sequence and the position expected is that of the last one: the
-  // wide line's end (250, 120), and the second oval's centre (60, 60). Drawing nothing therefore
-  // does not stop the position from moving.
+  // The calls of a case run in sequence and the position expected is that of the last one, in the
+  // first case the wide line's end (250, 120). Each oval with a negative radius has a case of its
+  // own, so that every centre is checked: drawing nothing does not stop the position from moving.
   const DrawCase cases[] = {
       {"a clip window with its corners out of order", {300, 200, 100, 50},
        {{kDrawLine, {0, 0, 400, 250}},
@@ -286,7 +340,10 @@
         {kDrawArc, {200, 100, 210, 100, 200, 110, 10, 5}},
         {kDrawWideLine, {150, 60, 250, 120, 9, 2}}},
        {}, 250, 120},
-      {"negative radii", kScreen, {{kDrawOval, {50, 50, -5, 5, 0}}, {kDrawOval, {60, 60, 5, -5, 1}}}, {}, 60, 60},
+      {"a negative horizontal radius", kScreen, {{kDrawOval, {50, 50, -5, 5, 0}}}, {}, 50, 50},
+      {"a negative vertical radius, filled", kScreen, {{kDrawOval, {60, 60, 5, -5, 1}}}, {}, 60, 60},
+      {"both radii negative", kScreen, {{kDrawOval, {70, 70, -5, -5, 0}}}, {}, 70, 70},
+      {"both radii negative, filled", kScreen, {{kDrawOval, {80, 80, -5, -5, 1}}}, {}, 80, 80},
   };
   for (const DrawCase& c : cases) Check(rig, c);
 
@@ -326,5 +383,26 @@
   for (const DrawCase& c : cases) Check(rig, c);
 }
 
+// Row 511 is the last of the first 64 KB and row 512 the first beyond it. With a window edge between
+// them the clipping and the bank change meet, and an edge off by one lights or loses a row there.
+TEST(Wd90c00Shapes, WindowEdgesAtRow512) {
+  DriverRig rig(Adapter::Wd90c00, "WDHIRES.DRV");
+  ASSERT_EQ(rig.OpenGraphics(), 0);
+  const Window upper{0, 0, 1023, 511};
+  // The origin is at the window's corner, so logical points keep their device pixels.
+  const Window lower{0, 512, 1023, 767, 0, 512};
+  const DrawCase cases[] = {
+      {"a filled circle cut after row 511", upper, {{kDrawOval, {200, 512, 10, 10, 1}}},
+       Where(Disc(200, 512, kDisc10), [](int, int y) { return y <= 511; }), 207, 505},
+      {"an outline circle cut before row 512", lower, {{kDrawOval, {300, 511, 10, 10, 0}}},
+       Where(Octants(300, 511, kOctant10), [](int, int y) { return y >= 512; }), 300, 511},
+      {"a sloped wide line cut after row 511", upper, {{kDrawWideLine, {10, 510, 30, 520, 5, 1}}},
+       Where(Shift(SlopedBand(), 0, 500), [](int, int y) { return y <= 511; }), 30, 520},
+      {"a sloped wide line cut before row 512", lower, {{kDrawWideLine, {10, 510, 30, 520, 5, 1}}},
+       Where(Shift(SlopedBand(), 0, 500), [](int, int y) { return y >= 512; }), 30, 520},
+  };
+  for (const DrawCase& c : cases) Check(rig, c);
+}
+
 }  // namespace
 }  // namespace hub::display::testing
